The pane tests check where the documentation sits under the model tree only once, right after start-up. After a sash drag, the mouse drag of the left pane's edge, or hiding and showing the left pane, they read the tree pane's height or the left pane's width or visibility and never look at the documentation again. A layout that left a hole or an overlap between the two panes would pass. The documentation's place should also be checked after each of these actions, after several tree heights in a row, and after the main window grows.

The left panel holds two panes, one above the other: the model tree and the documentation. SizesFollowTheSettings states how they should fit together. The tree starts at (2, 2), the documentation begins 6 pixels below the tree's last row, and the documentation ends 2 pixels above the panel's lower edge. That is a complete description of the vertical layout, but it is only applied right after the program starts with a stored height of 300.

The sash drag test then moves the panes without applying that description. After the tree pane drag it checks that ptreeHeight is 120 and that the tree pane is 120 high. After the left pane drags it checks widths. The documentation is not read in any of those lines, although its position has to change whenever the tree's height does.

A concrete example shows the gap. The test starts with a tree height of 368, so if the tree really gets those 368 rows, the documentation begins at 2 + 368 + 6 = 376. After the drag to 120 the tree ends at row 121 and the documentation should begin at 128. If the program resized the tree pane and left the documentation at 376, there would be a hole of 254 rows between them, and the present checks would still pass.

The class AX_MainPanes says the same thing in its own interface: SetTreePaneHeight is documented as giving the rest of the left panel to the documentation pane, and the gaps are declared as 2 around and 6 between. So I am not inventing a rule here. I am checking a documented one at the moments when it can break.

The simplest way is to turn the start-up checks into one function of the fixture, ExpectLeftPanelFilled, and to call it after each action. Copying the three comparisons into every test would also work, but the explanation of GetBottom and the gap would then have to be repeated or lost. With one function, SizesFollowTheSettings keeps all three of its comparisons and the other tests gain the same ones.

A failure inside a shared function reports the line of that function, not the line of the caller. In a test that calls it several times this would not say which action went wrong. The function therefore takes a short text naming the step and streams it into each of the three messages. The sash drag test, for instance, distinguishes the refused drags from the drag to 250 and from the tree pane drag.

I keep the literal numbers 2 and 6 and do not use kPanelMargin and kPaneGap. The existing checks already use literals, and that makes them an independent statement of the design. If they read the constants, a mistaken change to a constant would move the expected value along with the layout and the test would not notice.

The synthetic sash drag is a local lambda in one test today. A new test needs the same event, so the lambda becomes DragSash in the fixture with the same body: the same wxSASH_RIGHT edge, the same status, the same event object and the wxYield at the end. The four existing calls keep their ids and rectangles, so what they send to the frame does not change. The comment about the edge moves with the code, since it still explains why the right edge is sent for the tree pane.

The loop of five wxYield calls at the end of StartWithTree has a second use as well. After the corner button shows the left pane again, or after the frame grows, size events may still be waiting, and the documentation's place should be read only once they have run. Giving the loop the name Settle lets these places share it, and StartWithTree still ends with the same five rounds.

One drag is not enough to pin down how the height is shared. The new test TreePaneDragsShareTheHeightWithTheDocumentation starts at 300 and goes to 200, then 120, then back up to 250, so the tree both shrinks and grows. For each height it also compares the documentation's height with startHeight + 300 - height. With 120 the documentation must have gained 180 rows, and with 250 it must have gained exactly 50, measured from the start and not from the previous step. This catches errors that add up over several drags.

I choose these heights with care. The value 120 is already accepted by the existing test, and 300 is a height the start-up test lays out. The values 200 and 250 lie between them, so they are very probably inside whatever range the program allows. I do not test a refused height, because the present checks pin refusals only for the left pane's width and I would have to guess the limits for the tree pane.

A second new test covers layouts that are not caused by the tree's own sash. It drags the tree to 200, makes the frame 20 pixels taller, calls LayoutPanes, and expects the tree to stay at 200 and the documentation to fill the rest. Then it drags the left pane to 260 and expects the same. I compare against the panel's actual client size and do not demand 20 extra rows, because a window manager may limit the frame's size. The relation between the panes must hold either way.

The two remaining actions are covered where they already happen. The mouse drag test calls the check once the pane has its new width, which runs it after a drag with the real pointer. The show and hide test calls it after the corner button has brought the pane back, with a Settle before it. The tree height in both tests is the stored 368, and I compare only against the tree's actual rectangle, so the check does not depend on whether the program gives the tree that exact height.

The result is a stricter set of tests with no change to the program. Every comparison that exists now remains, either in place or inside the shared function. All new expectations follow from the documented gaps and from the statement that the documentation gets the rest of the panel. I still have to run the tests against the real window to confirm that the documentation is placed by the time it is read after each step, but DragSash yields once itself and the other new checks wait for Settle or for the mouse test's own rounds of wxYield.

@@ -49,11 +49,44 @@
         ASSERT_TRUE(AX_Shell::SaveSettings(stored, nullptr));
         WriteWorkspace("h\nM \nW \n");
         ASSERT_TRUE(Start());
-        // Lets pending size and layout events run before a test reads any pane's size.
+        Settle();
+    }
+    // Lets pending size and layout events run before a test reads any pane's size.
+    static void Settle()
+    {
         for (int i = 0; i < 5; ++i)
             wxYield();
     }
     AX_MainPanes& P() { return *Frame()->GetPanes(); }
+    // Delivers a finished sash drag without the mouse. The edge is given as wxSASH_RIGHT even for
+    // the tree pane, whose height is expected to change, so the id and the rectangle carry what
+    // matters here.
+    void DragSash(int id, const wxRect& rect)
+    {
+        wxSashEvent event(id, wxSASH_RIGHT);
+        event.SetDragRect(rect);
+        event.SetDragStatus(wxSASH_STATUS_OK);
+        event.SetEventObject(Frame());
+        Frame()->ProcessWindowEvent(event);
+        wxYield();
+    }
+    // Checks that the tree and the documentation share the left panel's height without a hole or
+    // an overlap. The step is streamed into each message, because a failure is reported with a
+    // line of this function and not with the caller's.
+    void ExpectLeftPanelFilled(const wxString& step)
+    {
+        const wxRect tree = P().GetTreePane()->GetRect();
+        const wxRect documentation = P().GetDocumentation()->GetRect();
+        EXPECT_EQ(tree.GetTopLeft(), wxPoint(2, 2)) << step;
+        // GetBottom is the last row inside the rectangle, so one more gives the first row below
+        // it, and a gap of 6 follows. With the tree at y 2 and 300 high, its bottom is 301 and the
+        // documentation starts at 308.
+        EXPECT_EQ(documentation.y, tree.GetBottom() + 1 + 6) << step;
+        // The documentation fills the rest of the panel down to a margin of 2 pixels, matching the
+        // margin at the tree's top left.
+        EXPECT_EQ(documentation.GetBottom() + 1, P().GetLeftPanel()->GetClientSize().y - 2)
+            << step;
+    }
 };
 
 TEST_F(Panes, SizesFollowTheSettings)
@@ -61,16 +94,7 @@
     StartWithTree(220, 300);
     EXPECT_EQ(P().GetLeftPane()->GetSize().x, 220);
     EXPECT_EQ(P().GetTreePane()->GetSize().y, 300);
-    const wxRect tree = P().GetTreePane()->GetRect();
-    const wxRect documentation = P().GetDocumentation()->GetRect();
-    EXPECT_EQ(tree.GetTopLeft(), wxPoint(2, 2));
-    // GetBottom is the last row inside the rectangle, so one more gives the first row below it,
-    // and a gap of 6 follows. With the tree at y 2 and 300 high, its bottom is 301 and the
-    // documentation starts at 308.
-    EXPECT_EQ(documentation.y, tree.GetBottom() + 1 + 6);
-    // The documentation fills the rest of the panel down to a margin of 2 pixels, matching the
-    // margin at the tree's top left.
-    EXPECT_EQ(documentation.GetBottom() + 1, P().GetLeftPanel()->GetClientSize().y - 2);
+    ExpectLeftPanelFilled("after the start");
     // The palette pane is at least as wide as designed, and as wide as the
     // toolkit draws the palette's tools, so no picture is cut off.
     EXPECT_GE(P().GetPalettePane()->GetSize().x, 34);
@@ -94,34 +118,26 @@
 {
     StartWithTree(188, 368);
     AX_Settings* settings = m_shell->GetServices()->GetSettings();
-    // Delivers a finished sash drag without the mouse. The edge is given as wxSASH_RIGHT even for
-    // the tree pane, whose height is expected to change, so the id and the rectangle carry what
-    // matters here.
-    const auto drag = [&](int id, const wxRect& rect) {
-        wxSashEvent event(id, wxSASH_RIGHT);
-        event.SetDragRect(rect);
-        event.SetDragStatus(wxSASH_STATUS_OK);
-        event.SetEventObject(Frame());
-        Frame()->ProcessWindowEvent(event);
-        wxYield();
-    };
     const int width = settings->ptreeWidth;
     const int paneWidth = P().GetLeftPane()->GetSize().x;
     // Widths 5 and 2001 must both be refused and 250 taken. The exact limits between them are not
     // pinned by this test.
-    drag(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 5, 400));
+    DragSash(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 5, 400));
     EXPECT_EQ(settings->ptreeWidth, width);
-    drag(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 2001, 400));
+    DragSash(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 2001, 400));
     EXPECT_EQ(settings->ptreeWidth, width);
     EXPECT_EQ(P().GetLeftPane()->GetSize().x, paneWidth);
-    drag(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 250, 400));
+    ExpectLeftPanelFilled("after the refused drags");
+    DragSash(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 250, 400));
     EXPECT_EQ(settings->ptreeWidth, 250);
     EXPECT_EQ(P().GetLeftPane()->GetSize().x, 250);
+    ExpectLeftPanelFilled("after dragging the left pane to 250");
     // Only the height of the rectangle counts for the tree pane: 120 is stored, while its width of
     // 200 leaves the left pane at 250.
-    drag(AX_MainPanes::kTreePaneId, wxRect(0, 0, 200, 120));
+    DragSash(AX_MainPanes::kTreePaneId, wxRect(0, 0, 200, 120));
     EXPECT_EQ(settings->ptreeHeight, 120);
     EXPECT_EQ(P().GetTreePane()->GetSize().y, 120);
+    ExpectLeftPanelFilled("after dragging the tree pane to 120");
     EXPECT_EQ(P().GetLeftPane()->GetSize().x, 250);
 }
 
@@ -163,6 +179,7 @@
     // is 182 + 80 = 262. The tolerance of 2 allows for where the sash was grabbed.
     EXPECT_NEAR(pane->GetSize().x, widened, 2);
     EXPECT_NEAR(settings->ptreeWidth, widened, 2);
+    ExpectLeftPanelFilled("after the mouse drag");
     // A later layout (the window resized) keeps the width.
     Frame()->SetSize(Frame()->GetSize() + wxSize(20, 0));
     // Called directly so that the check does not depend on when the size event is delivered.
@@ -189,6 +206,50 @@
     P().GetCornerButton()->ProcessWindowEvent(corner);
     EXPECT_TRUE(settings->ptreeVisi);
     EXPECT_TRUE(P().GetLeftPane()->IsShown());
+    Settle();
+    ExpectLeftPanelFilled("after showing the left pane again");
+}
+
+// Rows the tree pane gives up go to the documentation, and rows it takes back come from there.
+TEST_F(Panes, TreePaneDragsShareTheHeightWithTheDocumentation)
+{
+    StartWithTree(220, 300);
+    AX_Settings* settings = m_shell->GetServices()->GetSettings();
+    const int startHeight = P().GetDocumentation()->GetSize().y;
+    // Two steps up and one step down, so that the tree both shrinks and grows.
+    for (int height : {200, 120, 250}) {
+        DragSash(AX_MainPanes::kTreePaneId, wxRect(0, 0, 220, height));
+        EXPECT_EQ(settings->ptreeHeight, height);
+        EXPECT_EQ(P().GetTreePane()->GetSize().y, height);
+        // Measured from the start height of 300 and not from the step before, so that errors of
+        // single steps cannot add up unnoticed.
+        EXPECT_EQ(P().GetDocumentation()->GetSize().y, startHeight + 300 - height) << height;
+        ExpectLeftPanelFilled(wxString::Format("after dragging the tree pane to %d", height));
+    }
+    EXPECT_EQ(P().GetLeftPane()->GetSize().x, 220);
+}
+
+// A dragged tree height outlives layouts that have another cause than the tree pane's own sash.
+TEST_F(Panes, LaterLayoutsKeepTheDraggedTreeHeight)
+{
+    StartWithTree(220, 300);
+    AX_Settings* settings = m_shell->GetServices()->GetSettings();
+    DragSash(AX_MainPanes::kTreePaneId, wxRect(0, 0, 220, 200));
+    ASSERT_EQ(P().GetTreePane()->GetSize().y, 200);
+
+    // The window manager may limit the frame's size, so the documentation is compared with the
+    // panel's actual height and not with 20 more rows.
+    Frame()->SetSize(Frame()->GetSize() + wxSize(0, 20));
+    Frame()->LayoutPanes();
+    Settle();
+    EXPECT_EQ(P().GetTreePane()->GetSize().y, 200);
+    ExpectLeftPanelFilled("after the main window grew");
+
+    DragSash(AX_MainPanes::kLeftPaneId, wxRect(0, 0, 260, 400));
+    EXPECT_EQ(P().GetLeftPane()->GetSize().x, 260);
+    EXPECT_EQ(P().GetTreePane()->GetSize().y, 200);
+    EXPECT_EQ(settings->ptreeHeight, 200);
+    ExpectLeftPanelFilled("after dragging the left pane to 260");
 }
 
 TEST_F(Panes, ToolBarHasItsToolsAndStartStates)
